The prefs outage tests leave two ways of getting unsaved values back to disk unchecked. Quitting is tested only while the other program still holds the lock, so nothing shows that a quit after the lock is gone saves the values kept in memory. Nor does a test show that the next write, without a frame in between, takes the kept values along, or that a second outage in the same run is reported again. Please cover these cases, because a regression there would silently lose a player's progress. The existing checks must stay as strict as they are.

The comment at the top promises that the game keeps what it could not save and saves it once the lock is gone. The quitting test checks the opposite end: it holds the lock, sets `Level` to 4, destroys the session and the engine, and expects a warning that one value could not be saved. After the release, `Level` is not on disk. That is the right result for a lock that outlasts the game, but it says nothing about a lock that goes away shortly before the player quits.

That second situation matters more to a player, because the value can still be saved there. `ResilientPrefsStore` documents three occasions for trying kept values again: the next write, a periodic retry, and `finish()` for quitting. The periodic retry is probably what the longer level test exercises. The other two deserve cases of their own, since each can break while the periodic one still works.

For quitting, I want the same beginning as the existing test with a different order at the end. `Level` is set to 4 and `Note` to a short string while the lock is held, then the lock is released, and only then does the game quit. Before the quit I check that `Level` is still absent from the file. Without that check the test could pass because something else had already saved the value, and it would prove nothing about quitting.

With these inputs, the present test ends with a last warning containing "could not save 1 values before quitting (Level): " and a row count of 0 for `Level`. In the new case the rows should hold "4" for `Level` and "kept until the quit" for `Note`, and no warning from the quit may contain "could not save". I do not demand an empty list of warnings, because the store reports a recovery as a warning too, and that report is legitimate here.

Both quitting tests need the warnings logged while the engine is being destroyed. The session's own log can no longer be asked at that point, so the present test adds a `CaptureLogSink`, resets `session` and then `engine`, and filters the captured lines by level. Copying those lines into a second test would be awkward, and the order of the two resets is easy to get wrong, since the session holds a reference to the engine. I move the sequence into a fixture method, `quit()`, which returns the warnings. The existing test keeps its variable `quitWarnings` and both of its checks on it, so it loses no strictness.

For the next write, the test holds the lock, sets `Level`, releases the lock and sets `Mode`. With the level at 2, `Level` is the one unsaved key during the outage. After `Mode` is written, no key should be unsaved and both rows should read "2". I run no frame and do not sleep between the release and the write, so the periodic retry, which probably belongs to the start of a frame, has no chance to do the work. This also keeps the case fast.

The same steps then run again with the value 3, and this second round is what pins down the reporting. An outage is meant to be reported once, which needs some remembered state, and that state has to be cleared on recovery. If it were not cleared, the first round would look perfect and the second outage would pass in silence. So each round expects exactly two store warnings: one saying that the game goes on and keeps unsaved values in memory, then one saying that the store works again. The fixture's `warnings()` returns what came since its last call, so the rounds do not mix.

I considered calling `guardedPrefs()` on the engine directly to read the unsaved keys. The fixture already talks to the game through the automation protocol, though, and the `prefs.status` reply carries the same list under `unsaved`. A small method, `unsavedKeys()`, reads it from there, which keeps the new cases in the style of `setInt`. The store documents the list as sorted, so comparing it with `Level` followed by `Note` is safe.

A few details need care. The recovery check matches only "prefs: the store works again", because the rest of the message probably depends on how many values were saved, and that wording is not the subject here. The second connection stays open across the quit, so it can read the rows afterwards just as the existing quitting test does. The lock is released before any fatal assertion in the loop, so a failure there does not leave it held.

Finally, the comment at the top should name the three occasions on which kept values are saved, since the tests then cover each of them. Nothing outside the tests has to change: the documented behaviour of the store already promises these results, and the new cases hold it to that promise.

@@ -1,5 +1,6 @@
 // A level played while another program holds the saved-state file's lock: the
-// game goes on, keeps what it could not save, and saves it once the lock is gone.
+// game goes on, keeps what it could not save, and saves it once the lock is gone:
+// on the periodic retry, with the next write, or when the game quits.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -63,6 +64,17 @@
     registerGameScenes(*engine);
     session = std::make_unique<DriveSession>(*engine);
   }
+  /// Ends the session and the engine, as quitting does; returns the warnings logged meanwhile.
+  std::vector<std::string> quit() {
+    auto sink = std::make_shared<CaptureLogSink>();
+    engine->log().addSink(sink);
+    session.reset();
+    engine.reset();
+    std::vector<std::string> found;
+    for (const LogLine& line : sink->take())
+      if (line.level == LogLevel::Warning) found.push_back(line.text);
+    return found;
+  }
   json send(const json& request) {
     json reply = json::parse(session->handleLine(request.dump()));
     EXPECT_EQ(reply["ok"], true) << request.dump() << " → " << reply.dump();
@@ -70,6 +82,10 @@
   }
   void setInt(const char* key, int value) {
     send({{"op", "prefs.set"}, {"key", key}, {"kind", "int"}, {"value", value}});
+  }
+  /// The keys whose latest values are kept in memory only, sorted.
+  std::vector<std::string> unsavedKeys() {
+    return send({{"op", "prefs.status"}})["unsaved"].get<std::vector<std::string>>();
   }
   /// The store's warnings since the last call (the play scene's own, such as a poster
   /// that its content server did not send, are not the store's).
@@ -131,13 +147,7 @@
   OtherProgram other(file);
   other.holdLock();
   setInt("Level", 4);
-  std::vector<std::string> quitWarnings;
-  auto sink = std::make_shared<CaptureLogSink>();
-  engine->log().addSink(sink);
-  session.reset();
-  engine.reset();
-  for (const LogLine& line : sink->take())
-    if (line.level == LogLevel::Warning) quitWarnings.push_back(line.text);
+  const std::vector<std::string> quitWarnings = quit();
   ASSERT_FALSE(quitWarnings.empty());
   EXPECT_NE(quitWarnings.back().find("prefs: could not save 1 values before quitting (Level): "), std::string::npos)
       << quitWarnings.back();
@@ -145,5 +155,41 @@
   EXPECT_EQ(other.rows().count("Level"), 0u);
 }
 
+TEST_F(PrefsOutage, QuittingOnceTheStoreIsFreeSavesWhatWasKept) {
+  OtherProgram other(file);
+  other.holdLock();
+  setInt("Level", 4);
+  send({{"op", "prefs.set"}, {"key", "Note"}, {"kind", "string"}, {"value", "kept until the quit"}});
+  EXPECT_EQ(unsavedKeys(), (std::vector<std::string>{"Level", "Note"}));
+  other.release();
+  // No frame runs and nothing is written before the quit: saving is left to the quit alone.
+  EXPECT_EQ(other.rows().count("Level"), 0u) << "still in memory only";
+  for (const std::string& warning : quit())
+    EXPECT_EQ(warning.find("could not save"), std::string::npos) << warning;
+  const std::map<std::string, std::string> onDisk = other.rows();
+  EXPECT_EQ(onDisk.at("Level"), "4");
+  EXPECT_EQ(onDisk.at("Note"), "kept until the quit");
+}
+
+TEST_F(PrefsOutage, TheNextWriteSavesWhatWasKeptAndALaterOutageIsReportedAgain) {
+  OtherProgram other(file);
+  for (const int level : {2, 3}) {
+    other.holdLock();
+    setInt("Level", level);
+    EXPECT_EQ(unsavedKeys(), std::vector<std::string>{"Level"});
+    other.release();
+    // No frame runs in between, so the periodic retry has no part in this.
+    setInt("Mode", level);
+    EXPECT_TRUE(unsavedKeys().empty());
+    const std::map<std::string, std::string> onDisk = other.rows();
+    EXPECT_EQ(onDisk.at("Level"), std::to_string(level));
+    EXPECT_EQ(onDisk.at("Mode"), std::to_string(level));
+    const std::vector<std::string> found = warnings();
+    ASSERT_EQ(found.size(), 2u) << "each outage and its recovery are reported once";
+    EXPECT_NE(found[0].find("the game goes on, keeps unsaved values in memory"), std::string::npos) << found[0];
+    EXPECT_NE(found[1].find("prefs: the store works again"), std::string::npos) << found[1];
+  }
+}
+
 }  // namespace
 }  // namespace vm
